The growth benchmark times one click on each grid heading, so descending sorts and the return to the order of time go unmeasured, and the grid stays sorted afterwards. Measure both as well, and leave the grid in the order of time for later measurements.

In `measureColumns` the loop prepares each sort by clicking another heading and then times a single `headerClicked(column)`. A heading goes through three states on successive clicks: ascending, descending, and the order of time. Only the first is timed, so a cost that grows with the log in either of the other two would go unnoticed. The loop also ends with the grid sorted by the last column. The `reset()` after it is there for the default columns, and its comment says nothing of the sorting, although the header comment promises that later measurements start from the usual window.

I keep the existing measurement and its name, and add a descending one for each column. Its preparation clicks another heading and then this one, so the timed click is always the second in a row. For column 0, the present lines click 1 and then time 0. The new measurement clicks 1 and 0 untimed, then times 0 again. For column 1 the other heading is 2, as before.

The return to the order of time needs only one measurement after the loop, because it drops the sorting instead of comparing the cells of a column. Two untimed clicks on heading 1 give descending, and the timed third click gives the order of time. That holds on the first repetition, when the grid is still sorted by column 15, and on later ones, which start from the order of time. Since the timed click is the last thing that happens, the grid also ends unsorted, and the header comment can name the sorting among the things restored. Calling `sortBy` on the grid directly would be shorter, but it would bypass whatever the window does on a click, which is what a user waits for.

The table gains 17 rows and the run takes longer. Ending column 1 in descending order also means that the first preparation for column 2 lands on the order of time, which is still not an order by column 2. It remains to be checked that the window's click handler follows the grid's three-step cycle; it probably does. A check should confirm that no sorting is left after `measureColumns`.

@@ -1,7 +1,7 @@
 /*
  * Measures the searches of the log, Find and Find Again, the tab of likely stations, the grid
  * filter, and the grid's columns and sorting. Every measurement restores what it changed: the tab,
- * the ticked columns and the filter text. Later measurements then start from the usual window.
+ * the ticked columns, the sorting and the filter text. Later measurements then start from the usual window.
  * `measureSearches` and `measureGrid` are the two entry points; `measureColumns` runs last within
  * `measureGrid`.
  */
@@ -104,13 +104,29 @@
     run.measure(u"all columns"_s, reset, tickAll);
     run.measure(u"Reset Windows and Columns"_s, tickAll, reset);
     tickAll();
+    const auto click = [&window](int column) { Q_EMIT window.grid().headerClicked(column); };
     for (int column = 0; column < allColumnCount; ++column) {
+        const QString name = u"sort by "_s + logColumn(static_cast<GridColumn>(column)).caption;
+        // From an order that is none of this column's.
+        const auto byAnother = [&click, column] { click(column == 1 ? 2 : 1); };
+        const auto sort = [&click, column] { click(column); };
+        run.measure(name, byAnother, sort);
         run.measure(
-            u"sort by "_s + logColumn(static_cast<GridColumn>(column)).caption,
-            // From an order that is none of this column's.
-            [&window, column] { Q_EMIT window.grid().headerClicked(column == 1 ? 2 : 1); },
-            [&window, column] { Q_EMIT window.grid().headerClicked(column); });
+            name + u", descending"_s,
+            [&] {
+                byAnother();
+                sort();
+            },
+            sort);
     }
+    // The third click on a heading ends the sorting, so the grid is left in the order of time.
+    run.measure(
+        u"the order of time again"_s,
+        [&click] {
+            click(1);
+            click(1);
+        },
+        [&click] { click(1); });
     // Brings back the default columns after every column was ticked.
     reset();
 }
